Asking the encoder for the size of a payload builds the client's whole message and throws it away once its length is known. Copying a message into a byte vector takes a detour too, through a list of segments and a side buffer of altered descriptors. Large data blocks are therefore copied just to count them. Measure the message without copying its bytes, and write it straight into the caller's vector. Every client must keep getting the same bytes, sizes and segments as today, and the three ways of cutting a message must not be able to disagree.

A packed payload is cut into a client's message in three ways. SegmentsFor describes the message as iovec entries, AppendFor copies it into a byte vector, and GetPayloadSize reports its length. At present only SegmentsFor knows how a message is composed. AppendFor asks it for segments and copies those, and GetPayloadSize takes the length of the vector that SharedBytes returns.

The waste is plainest in GetPayloadSize, whose own comment says that the message is built in full and measured. SharedBytes holds the delta against the group's previous time, so its vector contains the data of every ByTime block that is later than that time. All of those bytes are copied into fresh memory, one size() is read from the result, and the vector is released.

AppendFor pays a smaller price of the same sort. It needs a vector of iovec entries and a second vector, patched, before it can copy the first byte. The comment there has to warn that patched must outlive the copying loop, because some segments point into it. Neither vector matters to a caller who only wants bytes at the end of out.

The cause is that the composition rule and the production of iovec entries are interwoven in one loop. That loop decides whether a block is sent with data, bare as stored, or with cleared fields, and in the same branches it fills patched and calls add. The rule is also consulted twice, once by count_if to size patched and once by the loop itself.

I want to pull the rule out into a walk that produces nothing by itself. WalkMessage goes through the payload for a given since and hands each piece to a visitor as an address, a size and a flag named stale. The flag marks a descriptor that has to go out with its sent fields cleared. What happens to a piece is then the visitor's business: count it, copy it or make a segment of it.

A cheaper-looking answer is to let GetPayloadSize call SegmentsFor and use the total it returns. That avoids copying the block data, but it still allocates the segment list and the patched descriptors for a single number, and AppendFor keeps its detour. Writing a separate counting loop is worse, because the size and the bytes could drift apart as soon as someone changes one of the two. With a single walk, the size and the message follow the same branches by construction.

The walk is a function template in encoder_detail that takes any callable, so the visitors can be lambdas and no std::function is needed. It can live entirely in this source file, because blockList, full and blocks are public members of EncodedPayload. The class declaration stays as it is, and so do the signatures of SegmentsFor, AppendFor and GetPayloadSize.

The conditions have to carry over exactly. An Always block goes with its data, and a ByTime block does so only when its time is strictly later than since. A ByTime block that is not later is stale, while a Never block is handed over as stored because it is bare already. A block with a data length of 0 contributes its descriptor alone. When block.data is null, the data is still taken from the place right behind the descriptor in full.

Take a payload with three descriptors in full. The first block is Never, the second is ByTime at 10:00:05 with 1,000 bytes of shared data, and the third is ByTime at 10:00:06 with 2,000,000 bytes. With previousTime at 10:00:05, the second block is stale and the third is sent. The message is three descriptors of 68 bytes plus 2,000,000 bytes, so GetPayloadSize gives 2,000,204. Today a vector of that length is filled to learn this; with the walk, MessageSize adds 68, 68, 68 and 2,000,000 and copies nothing.

For a client whose since is 10:00:04, both ByTime blocks are sent and the total is 2,001,204. The first two descriptors touch in full, so SegmentsFor joins them into one entry of 136 bytes. The 1,000 bytes, the third descriptor and the 2,000,000 bytes follow as three more entries. This result does not change, because the visitor passes its pieces through the same add lambda in the same order.

SegmentsFor still needs to know the size of patched before it takes pointers into it, since growing the vector later would leave earlier segments dangling. I keep the two passes and make both of them walks: the first sums the sizes of the stale pieces, the second copies those descriptors and clears them. The copy remains necessary here, because other clients may be reading full at the same moment. Consecutive stale descriptors lie next to each other in patched and are joined as before.

AppendFor can do without patched altogether. It appends the stored descriptor to out and then clears the fields in the bytes it has just written, which belong to the caller and not to the shared payload. Reserving the whole measured size first means that the inserts do not reallocate. It also means that std::bad_alloc can only come before out has been given any bytes. Clearing the fields is now needed in two places, so it becomes ClearSentFields, with the same offsets and sizes as today.

A payload that is no block list is one piece covering full, or no piece when full is empty, so its size is full.size() in either case. The cast to std::int32_t in GetPayloadSize stays, as does the advice that callers who need size and bytes to agree should work from one snapshot. The transmit helper calls SegmentsFor with the client's own time or with previousTime, and it gets the same entries and return value. Two comments name SegmentsFor as the place where verdict and time are compared; they have to name WalkMessage instead.

The encoder tests already compare the length of what WritePayload appends with GetPayloadSize, and that check now guards the counting visitor against the copying one. A useful test builds a payload with one block of each verdict and a ByTime block whose time equals since. It should check that the joined segments equal the bytes from AppendFor, and that bytes 14 to 29 and 48 to 59 of the stale descriptor are zero in the message but untouched in full. Appending to a vector that already holds bytes is worth covering as well, because the clearing has to hit the new descriptor and not the start of out.

@@ -2,7 +2,7 @@
  * Packs the server's block groups into one payload per message type, from which each client's
  * message is then cut. QueueCommand hands a type to the encoder thread, which packs the group
  * under the group's mutex, stores the payload under the payload mutex and lastly has the client
- * interface broadcast the type. Packing records a verdict and a time for each block; SegmentsFor
+ * interface broadcast the type. Packing records a verdict and a time for each block; WalkMessage
  * compares these with the time a client has reached, so nothing is packed again per client.
  * Snapshots are shared pointers, so a send can go on with a payload that has since been replaced,
  * and replaced payloads nobody holds lend their memory to the next packing.
@@ -45,6 +45,50 @@
     default:
         return false;
     }
+}
+
+// Zeroes bytes 14 to 29 and 48 to 59 of a descriptor. The data length becomes 0, which agrees with
+// the data left out.
+void ClearSentFields(std::uint8_t* descriptor)
+{
+    std::memset(descriptor + kTimeOffset, 0, kTimeSize);
+    std::memset(descriptor + kSentFieldsOffset, 0, kSentFieldsSize);
+}
+
+// Hands the message of a client whose last time of the group is since to visit(at, size, stale),
+// piece by piece and in order. A stale piece is one whole descriptor that must go out with its sent
+// fields cleared; the other pieces go out as they are stored.
+template <typename Visit>
+void WalkMessage(const EncodedPayload& payload, const CVYKTime& since, Visit visit)
+{
+    if (!payload.blockList) {
+        if (!payload.full.empty())
+            visit(payload.full.data(), payload.full.size(), false);
+        return;
+    }
+    for (const auto& block : payload.blocks) {
+        // The comparison is strict: a ByTime block whose time equals since counts as received.
+        // With since at 10:00:05, a block of 10:00:05 goes bare and one of 10:00:06 goes with its
+        // data.
+        const bool withData = block.verdict == BlockVerdict::Always ||
+                              (block.verdict == BlockVerdict::ByTime && block.time > since);
+        const std::uint8_t* descriptor = payload.full.data() + block.offset;
+        // The descriptor of a Never block is stored bare already, so it is not stale.
+        visit(descriptor, kBlockDescriptorSize, block.verdict == BlockVerdict::ByTime && !withData);
+        // This can be 0 although the verdict is not Never, when a block states a length but holds
+        // no bytes. Its descriptor then goes out with its time and no data.
+        const auto length = static_cast<std::size_t>(block.dataLength);
+        if (withData && length > 0)
+            visit(block.data ? block.data->data() : descriptor + kBlockDescriptorSize, length, false);
+    }
+}
+
+// The byte count of that message, found without copying any of it.
+std::size_t MessageSize(const EncodedPayload& payload, const CVYKTime& since)
+{
+    std::size_t total = 0;
+    WalkMessage(payload, since, [&](const std::uint8_t*, std::size_t size, bool) { total += size; });
+    return total;
 }
 
 } // namespace encoder_detail
@@ -69,59 +113,39 @@
         segments.push_back(iovec{const_cast<std::uint8_t*>(at), size});
     };
     patched.clear();
-    if (!blockList) {
-        if (!full.empty())
-            add(full.data(), full.size());
-        return total;
-    }
-    const auto sends = [&](const Block& block) {
-        // The comparison is strict: a ByTime block whose time equals since counts as received.
-        // With since at 10:00:05, a block of 10:00:05 goes bare and one of 10:00:06 goes with its
-        // data.
-        return block.verdict == BlockVerdict::Always || (block.verdict == BlockVerdict::ByTime && block.time > since);
-    };
     // The descriptors of blocks the client has had lose their sent fields in
     // copies of their own; sized first, so the segments may point into them.
-    const auto stale = static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const Block& block) {
-        return block.verdict == BlockVerdict::ByTime && !sends(block);
-    }));
-    patched.resize(stale * kBlockDescriptorSize);
+    std::size_t copied = 0;
+    encoder_detail::WalkMessage(*this, since, [&](const std::uint8_t*, std::size_t size, bool stale) {
+        if (stale)
+            copied += size;
+    });
+    patched.resize(copied);
     std::uint8_t* next = patched.data();
-    for (const auto& block : blocks) {
-        const std::uint8_t* descriptor = full.data() + block.offset;
-        if (block.verdict == BlockVerdict::Never) {
-            add(descriptor, kBlockDescriptorSize); // stored bare already
-        } else if (sends(block)) {
-            // This can be 0 although the verdict is not Never, when a block states a length but
-            // holds no bytes. Its descriptor then goes out with its time and no data.
-            const auto length = static_cast<std::size_t>(block.dataLength);
-            add(descriptor, kBlockDescriptorSize);
-            if (length > 0)
-                add(block.data ? block.data->data() : descriptor + kBlockDescriptorSize, length);
-        } else {
-            // Other clients may be reading full at the same moment, so the fields are zeroed in a
-            // copy: bytes 14 to 29 and 48 to 59. The data length becomes 0, which agrees with the
-            // data left out.
-            std::memcpy(next, descriptor, kBlockDescriptorSize);
-            std::memset(next + encoder_detail::kTimeOffset, 0, encoder_detail::kTimeSize);
-            std::memset(next + encoder_detail::kSentFieldsOffset, 0, encoder_detail::kSentFieldsSize);
-            add(next, kBlockDescriptorSize);
-            next += kBlockDescriptorSize;
-        }
-    }
+    encoder_detail::WalkMessage(*this, since, [&](const std::uint8_t* at, std::size_t size, bool stale) {
+        if (!stale) {
+            add(at, size);
+            return;
+        }
+        // Other clients may be reading full at the same moment, so the fields are zeroed in a copy.
+        std::memcpy(next, at, size);
+        encoder_detail::ClearSentFields(next);
+        add(next, size);
+        next += size;
+    });
     return total;
 }
 
 void EncodedPayload::AppendFor(const CVYKTime& since, std::vector<std::uint8_t>& out) const
 {
-    // Some segments may point into patched, so it has to live until the copying loop has ended.
-    std::vector<iovec> segments;
-    std::vector<std::uint8_t> patched;
-    out.reserve(out.size() + SegmentsFor(since, segments, patched));
-    for (const iovec& segment : segments) {
-        const auto* bytes = static_cast<const std::uint8_t*>(segment.iov_base);
-        out.insert(out.end(), bytes, bytes + segment.iov_len);
-    }
+    // With the room made first, no insert below has to allocate.
+    out.reserve(out.size() + encoder_detail::MessageSize(*this, since));
+    encoder_detail::WalkMessage(*this, since, [&](const std::uint8_t* at, std::size_t size, bool stale) {
+        out.insert(out.end(), at, at + size);
+        // The bytes just appended are the caller's own, so they can be changed in place.
+        if (stale)
+            encoder_detail::ClearSentFields(out.data() + (out.size() - size));
+    });
 }
 
 std::vector<std::uint8_t> EncodedPayload::SharedBytes() const
@@ -250,10 +274,10 @@
     const auto payload = GetPayloadSnapshot(type);
     if (!payload)
         return 0;
-    // The size depends on which blocks are later than previousTime, so the message is built in
-    // full and measured. A separate WritePayload may already see a newer payload; callers that
-    // need both to agree should work from one snapshot.
-    return static_cast<std::int32_t>(payload->SharedBytes().size());
+    // The size depends on which blocks are later than previousTime, so the pieces of the message
+    // are added up. A separate WritePayload may already see a newer payload; callers that need
+    // both to agree should work from one snapshot.
+    return static_cast<std::int32_t>(encoder_detail::MessageSize(*payload, payload->previousTime));
 }
 
 std::shared_ptr<const EncodedPayload> Encoder::GetPayloadSnapshot(std::int32_t type)
@@ -480,7 +504,7 @@
         if (block.blockId == 20 && computation != -1 && computation != m_anchorComputation)
             return BlockVerdict::Never;
     }
-    // Whether the data goes out is settled per client in SegmentsFor.
+    // Whether the data goes out is settled per client in WalkMessage.
     return BlockVerdict::ByTime;
 }
 
